The toggle controls can be disabled, but these tests barely cover that state. No test clicks a disabled button or a disabled parameter switch, and the power dot is painted only while enabled. A control that still reacted to the mouse, or a dot that ignored its enabled flag, would go unnoticed. Please cover it: a disabled button of either style ignores a click and toggles again once enabled, the power dot passes its disabled state to the drawing function, and a disabled switch leaves its parameter untouched yet still follows it.

The power dot test builds a table of cases, each with `on`, `silver`, a button state and the `ButtonPaintState` expected to reach `drawPowerDot`. The third flag of that paint state is `enabled`, and it is true in all four rows. The struct has no field for disabling the button either, so the table cannot describe a disabled dot. If the power dot branch of `LitButton` passed a fixed true for `enabled`, those four rows would still report zero differing pixels.

The click side has the same gap. The checks around the first insertion point click an enabled button, and the switch test before the second one ends by requiring that a click is one complete gesture. The opposite matters as much for a control bound to a parameter. If a greyed-out switch still wrote to `dyn.autoGain`, the host would record a change the user believes is impossible. `LitButton` derives from `juce::Button`, which ignores mouse presses while disabled, and its header declares no mouse handling of its own, so I expect these checks to pass with the program as it stands.

For the dot I extend the existing table instead of writing a separate disabled test. The loop already renders the button and a reference and counts differences, so a new `enabled` field and two rows are enough. One row is off and disabled, the other on and disabled, and both expect `{ false, false, false }`. With six rows that differ in a flag or two, a bare failure would be hard to place, so I also give each row a name and pass it to `SCOPED_TRACE`.

Take the on and disabled row as an example. Today the nearest row is on, not silver and `buttonNormal`, with the paint state `{ false, false, true }`, and it says nothing about a disabled dot. The new row disables the button and draws its reference with `{ false, false, false }`. A button that still passed true would then differ from the reference, provided `drawPowerDot` draws the two states differently. It probably does, since it takes the whole paint state, but if it ignored the flag these rows would pass either way. I do not assert a particular dimmed colour, because the header promises none.

Order matters in that loop. Disabling a button makes the framework re-evaluate its state, so `setEnabled` has to come before `setState`, otherwise it could overwrite the state the row asks for. I put it right after `setSize`, ahead of the toggle, silver and state calls. The four existing rows get `enabled` set to true, which is the default of a new button, so what they check does not change.

For clicks on the plain button I loop over `captionStyle` and `powerDotStyle`, because both are the same class and should behave alike. A disabled button starting at false must still be false after a click at (50, 15). That check alone could pass for a bad reason, such as the click missing the button, so the test enables the button again and clicks the same point, where the state must become true. The second half shows that the first one really aimed at the control.

The switch test disables a `LitSwitch` on `dyn.autoGain` and clicks its centre. The toggle must stay false, and `GestureCounter::sawNothing` must hold, which means no gesture begun, none ended and no value change. That is stricter than comparing the value before and after, since an empty gesture or a change that is immediately undone would also fail it.

The same test then sets the parameter to 1 from the host side and expects the toggle to become true. Being disabled should block the user, not the display: automation can move a parameter whose control is greyed out, and a switch that stopped following would show the wrong state once enabled. The `sawNothing` check has to come before this step, because the host's own change counts as a value change. Only tests change here, so no caller of either control is affected.

@@ -56,6 +56,25 @@
     EXPECT_TRUE (named.getToggleState());
     window.click ({ 50, 15 });
     EXPECT_FALSE (named.getToggleState());
+}
+
+TEST (LitButton, IgnoresClicksWhileDisabled)
+{
+    for (const auto style : { LitButton::captionStyle, LitButton::powerDotStyle })
+    {
+        LitButton button ("Delta", style);
+        HeadlessWindow window (100, 30);
+        window.show (button, { 0, 0, 100, 30 });
+
+        button.setEnabled (false);
+        window.click ({ 50, 15 });
+        EXPECT_FALSE (button.getToggleState()) << "style " << style;
+
+        // The same click works once enabled, so the first one did land on the button.
+        button.setEnabled (true);
+        window.click ({ 50, 15 });
+        EXPECT_TRUE (button.getToggleState()) << "style " << style;
+    }
 }
 
 TEST (LitButton, CaptionWidthIsTheCapitalisedCaptionPlusRoomForTheLed)
@@ -145,22 +164,27 @@
 {
     struct Case
     {
-        bool on, silver;
+        const char* name;
+        bool on, silver, enabled;
         juce::Button::ButtonState state;
         ButtonPaintState paintState;
     };
 
     const Case cases[] = {
-        { false, false, juce::Button::buttonNormal, { false, false, true } },
-        { false, false, juce::Button::buttonOver, { true, false, true } },
-        { true, false, juce::Button::buttonNormal, { false, false, true } },
-        { true, true, juce::Button::buttonNormal, { false, false, true } },
+        { "off", false, false, true, juce::Button::buttonNormal, { false, false, true } },
+        { "hovered", false, false, true, juce::Button::buttonOver, { true, false, true } },
+        { "on", true, false, true, juce::Button::buttonNormal, { false, false, true } },
+        { "on, silver", true, true, true, juce::Button::buttonNormal, { false, false, true } },
+        { "off, disabled", false, false, false, juce::Button::buttonNormal, { false, false, false } },
+        { "on, disabled", true, false, false, juce::Button::buttonNormal, { false, false, false } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         LitButton button ("", LitButton::powerDotStyle);
         button.setSize (30, 20);
+        button.setEnabled (c.enabled);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setSilver (c.silver);
         button.setState (c.state);
@@ -235,6 +259,23 @@
     }
 }
 
+TEST_F (LitSwitchTest, WhileDisabledIgnoresClicksButFollowsItsParameter)
+{
+    auto& parameter = *processor.parameters.getParameter ("dyn.autoGain");
+    LitSwitch toggle (processor.parameters, "dyn.autoGain", "Auto gain", "");
+    window.show (toggle, { 0, 0, 120, 30 });
+    toggle.setEnabled (false);
+
+    GestureCounter gestures (parameter);
+    window.click ({ 60, 15 });
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (gestures.sawNothing());
+
+    // Only the user is locked out: a change from the host still shows.
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
 TEST_F (LitSwitchTest, WithoutATooltipShowsItsCaption)
 {
     LitSwitch toggle (processor.parameters, "dyn.autoGain", "Auto gain", "");
